LoopedSound promises to report failures, but some go missing. A decoded buffer that cannot be read is skipped, so the loop plays with a hole. A sound too large for memory ends the program. A file without a usable audio stream gets no clear reason, and a pipeline that fails to start without an error message just stays silent. These cases should reach the error handler with a plain text, while an element's own reason still comes first. A decoding chain that cannot be linked should make construction throw. A pipeline abandoned while being built should leave no elements behind.

The class already has one good route for trouble. The comment at the top says that either pipeline's error ends in fail, which releases both pipelines before reporting, and bus messages are handled on the main loop. The weakness is that several failures never become a bus message. I want those to join the existing route instead of inventing a second one.

The clearest case is decodedSample. It copies a buffer's bytes into pcm_ only when gst_buffer_map succeeds, and it returns GST_FLOW_OK either way. Suppose a file decodes into 100 buffers of 4608 bytes and one of them cannot be mapped. Today pcm_ ends with 456192 bytes instead of 460800, and nobody is told. In 16-bit stereo that is 1152 missing frames, heard as a jump on every round.

The same function can also end the program. pcm_.insert has to grow the vector, and it throws when the memory cannot be had. That happens inside a callback that GStreamer runs on a streaming thread, where nothing catches a C++ exception. A very long file on a machine with little memory is enough, because the whole sound is kept uncompressed.

With the new lines, both cases go through appendBytes, which returns a text when something went wrong and null otherwise. In the example above, the unreadable buffer yields "the decoded sound cannot be read", decodedSample posts that on the bus and returns GST_FLOW_ERROR. The decoder therefore stops instead of decoding the rest for nothing. Other elements may then post errors of their own about the stopped stream, but they come after ours in the bus queue, so ours should be the one reported.

When the memory runs out, appendBytes also drops what pcm_ holds. Half a sound is useless, since the failure ends this player, and composing the message needs a little memory as well. The buffer is unmapped on both paths, because the exception is caught before gst_buffer_unmap. A sample without a buffer still counts as no problem, exactly as now.

Next is the file that has no audio stream. The comment in makeDecoding explains that the decoder's pads appear only later and that decoderPadAdded completes the chain through converter_. If no suitable pad ever comes, converter_ stays unlinked and the appsink receives nothing. What the user gets then depends on how the decoder complains about its unlinked pads, which is probably a generic streaming error that says nothing about missing sound.

GStreamer has a signal for this moment: no-more-pads, emitted when the decoder has exposed everything it found. I connect a handler that looks at the converter's sink pad and posts "the file holds no sound that can be decoded" when it is not linked. Judging a single refused pad instead would be wrong, since a video pad may well come before the audio pad. The wording mentions decoding because the file may contain an audio stream for which no decoder is installed.

The handler is a free function and receives the converter as its data pointer. A new static member would have to be declared in the class, and it would gain nothing, because the converter is the one thing the handler needs. Both elements belong to the same pipeline, so the pointer is good for as long as the signal can fire.

Starting a pipeline is the third gap. Both calls to gst_element_set_state ignore the result, and the constructor's comment relies on a failure arriving as an error message. Most elements do post one, but nothing forces a sink from a custom description to do so, and without a message the player stays silent with no report. The new start function checks for GST_STATE_CHANGE_FAILURE and posts a fallback text in that case.

I considered throwing from the constructor or calling fail directly when the state change fails. Either would discard the more useful reason that an element may already have put on the bus. Posting the fallback on the same bus settles the order by itself. The element's message is already queued when gst_element_set_state returns, so it is handled first, and the fallback matters only when it stands alone. It also keeps the constructor from calling onError_ before the caller has its object.

Building the pipelines has its own problem. Both builders make all elements first and add them to the pipeline afterwards, so an exception in between leaks everything made so far. Take an audioSink description that cannot be parsed. makeSink throws after appsrc, audioconvert, audioresample and volume exist, so the empty pipeline and those four elements are left without an owner. In addition, volumeElement_ keeps pointing at a volume element that belongs to no pipeline.

In the new lines, a PipelineOwner holds the pipeline from the start, and add puts each element into it as soon as it is made. For the same bad description, the exception and its text are unchanged, but the pipeline and its four elements are freed during unwinding. That makes it necessary to store volumeElement_ only once the pipeline is complete, so it stays null here and setVolume merely remembers the value. An explicit try block in each builder would also work, but it needs a matching cleanup for every element that is not yet in the bin.

makeDecoding also ignores the result of gst_element_link_many, whereas makePlayback checks the same call. I give it the same check with a corresponding text. The caller can notice this, because the constructor then throws, as it already does when an element is not installed. In practice audioconvert, capsfilter and appsink link without trouble, so this mostly guards against a broken installation.

A test should pin down what the handler receives. A file with only a video stream should give the new text about missing sound, and a sink whose state change fails without a message should give the playback fallback. A second failing sink that posts its own error should show that its text wins and that the handler runs once. A bad sink description followed by setVolume covers the abandoned pipeline, and an ordinary file must still decode and loop as before. The memory case is hard to provoke from outside, so I would check that one by reading.

@@ -3,12 +3,14 @@
  * file into caps_ and pcm_; its end-of-stream message reaches busMessage, and decodingDone then
  * releases it, wraps the samples in sound_ and starts the second. There, appsrc asks needData for
  * one slice after another, which wraps round at the end. Streaming threads fill pcm_ and later
- * advance the play position, while bus messages are handled on the main loop. Either pipeline's
- * error ends in fail, which releases both before reporting.
+ * advance the play position, while bus messages are handled on the main loop. A failure on the
+ * decoder's streaming threads, or in starting a pipeline, is posted on the bus as an error message.
+ * Either pipeline's error ends in fail, which releases both before reporting.
  */
 #include "looped_sound.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +31,58 @@
 
 GstElement* makeSink(const std::string& description) {
   return description.empty() ? make("autoaudiosink") : audioSinkFromDescription(description);
+}
+
+struct Unref {
+  void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+
+// Owns a pipeline while it is being built, so that an exception on the way frees it together with
+// the elements added so far.
+using PipelineOwner = std::unique_ptr<GstElement, Unref>;
+
+// The pipeline owns the element from here on.
+GstElement* add(const PipelineOwner& pipeline, GstElement* element) {
+  gst_bin_add(GST_BIN(pipeline.get()), element);
+  return element;
+}
+
+// May be called on any thread: the message waits on the bus until the main loop handles it.
+void postError(GstElement* element, const char* text) {
+  GST_ELEMENT_ERROR(element, STREAM, FAILED, ("%s", text), (nullptr));
+}
+
+// An element that cannot start usually posts the reason itself. That message is ahead of this one
+// on the bus and is the one reported; this one serves when there is no other.
+void start(GstElement* pipeline, const char* failure) {
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    postError(pipeline, failure);
+}
+
+// Runs on a streaming thread once the decoder has shown every stream it found. If none of them
+// was linked to the converter, no sample and no end of stream would ever reach the sink.
+void decoderPadsComplete(GstElement* decoder, gpointer converter) {
+  GstPad* target = gst_element_get_static_pad(GST_ELEMENT(converter), "sink");
+  const bool linked = gst_pad_is_linked(target);
+  gst_object_unref(target);
+  if (!linked) postError(decoder, "the file holds no sound that can be decoded");
+}
+
+// Returns what went wrong, or null when the bytes were appended. No exception leaves it, because
+// the caller is a GLib callback.
+const char* appendBytes(GstBuffer* buffer, std::vector<std::uint8_t>& pcm) {
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return "the decoded sound cannot be read";
+  const char* problem = nullptr;
+  try {
+    pcm.insert(pcm.end(), map.data, map.data + map.size);
+  } catch (const std::exception&) {
+    // The part kept so far is of no use without the rest, and reporting needs some memory too.
+    std::vector<std::uint8_t>().swap(pcm);
+    problem = "the sound is too long to be kept in memory";
+  }
+  gst_buffer_unmap(buffer, &map);
+  return problem;
 }
 
 }  // namespace
@@ -39,7 +93,7 @@
   decoding_ = makeDecoding(uri);
   watch(decoding_, decodingWatch_);
   // A failure arrives as an error message on the bus.
-  gst_element_set_state(decoding_, GST_STATE_PLAYING);
+  start(decoding_, "cannot start decoding the sound");
 }
 
 LoopedSound::~LoopedSound() {
@@ -57,12 +111,11 @@
 }
 
 GstElement* LoopedSound::makeDecoding(const std::string& uri) {
-  GstElement* pipeline = gst_pipeline_new(nullptr);
-  GstElement* decoder = make("uridecodebin");
-  converter_ = make("audioconvert");
-  GstElement* filter = make("capsfilter");
-  GstElement* sink = make("appsink");
-  gst_bin_add_many(GST_BIN(pipeline), decoder, converter_, filter, sink, nullptr);
+  PipelineOwner pipeline(gst_pipeline_new(nullptr));
+  GstElement* decoder = add(pipeline, make("uridecodebin"));
+  converter_ = add(pipeline, make("audioconvert"));
+  GstElement* filter = add(pipeline, make("capsfilter"));
+  GstElement* sink = add(pipeline, make("appsink"));
   g_object_set(decoder, "uri", uri.c_str(), nullptr);
   // Rate and channel count are left open, so the file's own are kept; decodingDone reads them back
   // from the caps.
@@ -73,31 +126,31 @@
   g_object_set(sink, "sync", FALSE, "emit-signals", TRUE, nullptr);
   // The decoder is not linked here because its pads appear only once it has looked into the file;
   // decoderPadAdded completes the chain through converter_.
-  gst_element_link_many(converter_, filter, sink, nullptr);
+  if (!gst_element_link_many(converter_, filter, sink, nullptr))
+    throw std::runtime_error("cannot link the elements that decode the sound");
   g_signal_connect(decoder, "pad-added", G_CALLBACK(&LoopedSound::decoderPadAdded), this);
+  g_signal_connect(decoder, "no-more-pads", G_CALLBACK(&decoderPadsComplete), converter_);
   g_signal_connect(sink, "new-sample", G_CALLBACK(&LoopedSound::decodedSample), this);
-  return pipeline;
+  return pipeline.release();
 }
 
 GstElement* LoopedSound::makePlayback() {
-  GstElement* pipeline = gst_pipeline_new(nullptr);
-  GstElement* source = make("appsrc");
-  GstElement* convert = make("audioconvert");
-  GstElement* resample = make("audioresample");
-  volumeElement_ = make("volume");
-  GstElement* sink = makeSink(audioSink_);
-  gst_bin_add_many(GST_BIN(pipeline), source, convert, resample, volumeElement_, sink, nullptr);
+  PipelineOwner pipeline(gst_pipeline_new(nullptr));
+  GstElement* source = add(pipeline, make("appsrc"));
+  GstElement* convert = add(pipeline, make("audioconvert"));
+  GstElement* resample = add(pipeline, make("audioresample"));
+  GstElement* volume = add(pipeline, make("volume"));
+  GstElement* sink = add(pipeline, makeSink(audioSink_));
   // Needs caps_ from the decoding, since raw samples do not describe themselves. The time format
   // matches the timestamps that needData sets.
   g_object_set(source, "caps", caps_, "format", GST_FORMAT_TIME, nullptr);
-  g_object_set(volumeElement_, "volume", volume_, nullptr);
-  if (!gst_element_link_many(source, convert, resample, volumeElement_, sink, nullptr)) {
-    gst_object_unref(pipeline);
-    volumeElement_ = nullptr;
+  g_object_set(volume, "volume", volume_, nullptr);
+  if (!gst_element_link_many(source, convert, resample, volume, sink, nullptr))
     throw std::runtime_error("cannot link the elements that play the sound");
-  }
   g_signal_connect(source, "need-data", G_CALLBACK(&LoopedSound::needData), this);
-  return pipeline;
+  // Stored only once nothing can throw any more, so it stays null when the building fails.
+  volumeElement_ = volume;
+  return pipeline.release();
 }
 
 void LoopedSound::watch(GstElement* pipeline, guint& busWatch) {
@@ -136,12 +189,14 @@
   // released below.
   if (self->caps_ == nullptr) self->caps_ = gst_caps_copy(gst_sample_get_caps(sample));
   GstBuffer* buffer = gst_sample_get_buffer(sample);
-  GstMapInfo map;
-  if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-    self->pcm_.insert(self->pcm_.end(), map.data, map.data + map.size);
-    gst_buffer_unmap(buffer, &map);
-  }
+  const char* problem = buffer != nullptr ? appendBytes(buffer, self->pcm_) : nullptr;
   gst_sample_unref(sample);
+  if (problem != nullptr) {
+    // Posted before the decoder learns of the failure, so this text is ahead of any general
+    // complaint about the stopped stream.
+    postError(sink, problem);
+    return GST_FLOW_ERROR;
+  }
   return GST_FLOW_OK;
 }
 
@@ -183,7 +238,7 @@
     return;
   }
   watch(playback_, playbackWatch_);
-  gst_element_set_state(playback_, GST_STATE_PLAYING);
+  start(playback_, "cannot start playing the sound");
 }
 
 // Pushes one buffer per request. At 44100 Hz in stereo, wanted is 22050 frames of 4 bytes, or
